A new profile can be given a file name whose .prf file is gone but whose own folder is still in the profiles folder. That happens when deleting an earlier profile left part of its folder behind. The new player then silently takes over the earlier player's folder, and deleting the new profile later removes those contents too. A new profile should only get a file name when neither the file nor the matching own folder exists, so that no player starts with another's data. Names with no leftovers must come out as they do today.

A profile owns two things in the profiles folder: its file, and a folder named after the file without the extension. SetFileName derives the second from the first by removing the extension and storing the result in ownFolder_. So choosing a file name also chooses an own folder, and a name is only really free when both places are free.

FindFreeFileName checks just one of them. It rejects a drawn name that is in fileNamesInUse or for which saveFile_.Exists finds a file, and it returns any other name. It never looks at the folder. The comment above DeleteFiles describes how the two can come apart: the file goes first, and a part of the own folder that stays is logged and not reported as a failed deletion. A damaged file that is set aside under another name probably leaves its folder behind in the same way.

Long names are hit hardest. A stem of at least kLongStemLength characters gets a single attempt, because it takes no random digits and so has only one file name. Take the stem captainthunderb, with a leftover folder captainthunderb and no captainthunderb.prf. Under the present lines the single attempt draws captainthunderb.prf, finds no such file and returns it, and SetFileName then points ownFolder_ at the leftover folder. The same player name typed again after a partly failed deletion is enough. Shorter stems carry random digits, so they collide only by chance, but the check is equally absent for them.

The harm goes both ways. The new player starts with whatever the earlier one left in the folder. When the new profile is deleted, DeleteFiles takes ownFolder_ as the folder to remove, since it lies properly inside the profiles folder, and the earlier contents go with it. For a folder whose file was only set aside as damaged, that could be data somebody still wants.

I want the search itself to refuse such a name. Clearing the leftover folder when a profile is created would be the other obvious way, but it would destroy data at a moment when nobody asked for a deletion, and it could fail for the same reason the first deletion did. Making DeleteFiles report a failure when the folder stays would contradict its stated rule that the deletion is made once the file is gone, and it would not help with folders orphaned in any other way. Skipping the name touches nothing on disk, and the search already has a fallback for names that are taken.

With the extra condition, the single attempt for captainthunderb fails because the folder exists, and the loop moves on to the second form, the stem cut to kCutStemLength, which is 8 letters. That gives captaint, an underscore and seven random digits, for example captaint_4820175.prf, whose folder is checked as well. Without the leftover folder, captainthunderb.prf is still returned on the first attempt. The random draws are the same as before unless a folder is in the way, so seeded sequences do not shift. If every attempt is refused, the existing Error is thrown with the same text.

The search and SetFileName must agree on what the own folder is called, so both should use one small helper that removes the extension. For the check itself I use Halvard::FileExistsOnDisk, which is true for a file or a folder. A plain file sitting at the folder's path therefore blocks the name too, which is right, because the profile could not have a folder there. The cost is at most one more disk lookup per attempt. The comments above FindFreeFileName and DeleteFiles should state the new rule.

A test should make a folder named after a long stem in the profiles folder, with no .prf beside it, and create a profile of that name. It should check that the file name is not the full stem, that GetOwnFolder differs from the leftover folder, and that the leftover contents survive deleting the new profile. A second case without the folder should pin that the full stem is still used.

@@ -29,6 +29,15 @@
 // letters, which leaves seven random digits after its "_".
 constexpr std::size_t kCutStemLength = 8;
 
+// The name of the own folder of the profile with that file: the file name
+// without its extension.
+std::string MakeOwnFolderName(const std::string& fileName)
+{
+    std::string folderName = fileName;
+    Halvard::SetFileExtension(folderName, "");
+    return folderName;
+}
+
 } // namespace
 
 ProfileBase::ProfileBase(FileServices services, const std::string& baseFolder, SaveFormat format)
@@ -53,9 +62,7 @@
 void ProfileBase::SetFileName(const std::string& fileName)
 {
     fileName_ = fileName;
-    std::string stem = fileName;
-    Halvard::SetFileExtension(stem, "");
-    ownFolder_ = GetFolder(stem);
+    ownFolder_ = GetFolder(MakeOwnFolderName(fileName));
 }
 
 void ProfileBase::Load(const std::string& fileName)
@@ -121,19 +128,26 @@
 
 // Never a name that a file already has, nor one that another profile has
 // whose save has not reached the disk, so that no profile overwrites
-// another's file: the full stem first, then, when its draws are used up (a
-// long stem has a single name), the stem cut short enough for seven digits.
+// another's file; nor one whose own folder is there without its file (left
+// by a deletion, or by a file set aside), so that no profile takes over
+// what another player's folder holds, or deletes it with its own. The full
+// stem first, then, when its draws are used up (a long stem has a single
+// name), the stem cut short enough for seven digits.
 std::string ProfileBase::FindFreeFileName(const std::string& stem,
                                           const std::vector<std::string>& fileNamesInUse) const
 {
+    const auto isFree = [this, &fileNamesInUse](const std::string& fileName) {
+        const bool inUse =
+            std::find(fileNamesInUse.begin(), fileNamesInUse.end(), fileName) != fileNamesInUse.end();
+        return !inUse && !saveFile_.Exists(GetFolder(fileName)) &&
+               !Halvard::FileExistsOnDisk(GetFolder(MakeOwnFolderName(fileName)));
+    };
     const std::string forms[] = {stem, stem.substr(0, kCutStemLength)};
     for (const std::string& form : forms) {
         const u32 attempts = form.size() < kLongStemLength ? kAttemptsPerForm : 1;
         for (u32 i = 0; i < attempts; ++i) {
             const std::string fileName = DrawFileName(form);
-            const bool inUse =
-                std::find(fileNamesInUse.begin(), fileNamesInUse.end(), fileName) != fileNamesInUse.end();
-            if (!inUse && !saveFile_.Exists(GetFolder(fileName)))
+            if (isFree(fileName))
                 return fileName;
         }
     }
@@ -169,7 +183,8 @@
 
 // The deletion is made once the file is gone: what the player's own folder
 // holds is no save of the game's, and a part of it that stays loses
-// nothing, so it is logged, not told as a file not deleted.
+// nothing, so it is logged, not told as a file not deleted. No later
+// profile gets the file name while that part is there (FindFreeFileName).
 void ProfileBase::DeleteFiles()
 {
     const std::string ownFolder = IsOwnFolderInsideProfiles() ? ownFolder_ : std::string();
